The sound tests say little about mono output. A caller can set nChannels to 1, yet the four-channel and 7.1 clips, the clips at far-off rates and the silent stand-in sound are not checked for it, and neither is a centre channel. A mix that lost one side, doubled a shared channel or halved a mono source again could pass unnoticed. Please cover those cases for mono output, including the left-out low-frequency channel and the unchanged pictures beside silent sound. Failures during a conversion should say how many channels were requested. Existing stereo checks must stay.

The request structure has a field nChannels, described as the most output channels, so mono is a setting that any caller can choose. ConvertedSound already takes a channels argument with a default of 2, which means that the tests can request mono today. The gap is in the cases: most of them take the default and look at two sides. The mono path therefore has much less behind it than the stereo path, although it does a mixing step of its own.

The one rule I can build on stands beside the left and right case: a mono output mixes both sides at half their level, and the tones at 500 and 1300 Hz are expected at -6 dB. Those two tones are each on one side only. They show nothing about a channel that reaches both sides, where the two halves have to add up, nor about surround channels that are already attenuated before the mix.

The centre channel is the simplest example of a shared channel. It goes to each side 3 dB down, so with the tone at 0.125 each side holds about 0.088. Half of each side added together is again about 0.088, which is -3 dB. A mix that added the sides without halving them would give +3 dB, and one that dropped a side would give -9 dB. A separate test with an expected value of -3.0 and the usual tolerance of 0.5 tells these apart.

For the layouts with one tone per channel, the stereo checks only ask that a heard tone is above -7 dB and an unheard one is below 0.002. Applying fixed limits like these to mono would be weak, because the channels arrive with different coefficients. I prefer to compare the mono level of each tone with the mean of its levels on the two sides, measured in the stereo conversion of the same clip. This states the mixing rule directly and needs no second table of expected values.

Take the 400 Hz tone as an example. If its left level is 0.125 and its right level is close to zero, the mean is 0.0625 and the expected mono level is about -6 dB. A tone at 0.088 on both sides has a mean of 0.088 and is expected at -3 dB. Under the present checks, a mono mix that takes the left side alone leaves the 700 Hz tone silent without any failure in this test. With the comparison, that tone is far outside the tolerance.

Adding the two amplitudes is valid only if the tone has the same phase on both sides. That holds here because a shared tone comes from a single source channel and is merely scaled for each side. I allow 1.0 dB rather than 0.5, since three measurements of compressed sound enter the comparison and the quieter surround tones are affected more by noise. The mistakes that matter shift a one-sided tone by about 6 dB, so the wider tolerance still catches them.

The 80 Hz tone needs its own branch. It belongs to neither side, so its mean is nearly zero and a comparison in decibels would only compare noise with noise. For such a tone the mono level has to be below 0.002, the same limit that an unheard side has to meet. This also confirms that the low-frequency channel is not brought back when the output is mono.

The clips at far-off rates have a mono source, and here I have to be careful about the level. The stereo output has the tone at -3 dB on each side. A mono output could come from averaging those sides, which gives -3 dB, or straight from the source, which gives 0 dB. Nothing I rely on decides between the two, so I only require more than -3.5 dB. Duration and pitch do not depend on that choice and get the same expectations as in stereo: 2.0 seconds within 0.15 and 1200 zero crossings within 8.

That lower limit is still useful. If a mono source were first spread at -3 dB and then halved once too often, the tone would come out at about -9 dB, or 0.044, and the level check would fail. The zero crossings would fail as well, because CountZeroCrossings only counts a change that passes its default threshold of 0.05.

The silent stand-in is different, because its test builds the request itself and leaves the number of channels to MakeRequest, which has no parameter for it. I turn the body into a function that takes the number of channels and call it from two tests, one for stereo and one for mono. The existing test name stays, and every check in the body then applies to both outputs. A loop inside the test would be an alternative, but it would reuse the destination names in one ScratchDir or need the whole body indented again. Separate tests get fresh folders and report their failures separately.

Once the same clip is converted twice in a test, a message that contains only the clip name no longer says which conversion failed. I add a SCOPED_TRACE at the start of ConvertedSound with the clip and the number of channels. It covers every expectation inside the function, including failures reported by LoadValid, so the individual messages can stay as they are.

The cost is time, since the tests run several more conversions, but the clips are probably short. No new clip is needed, and the stereo expectations are not loosened anywhere. I do not extend this to other output sample rates: the measurements rely on kOutputRate throughout, and that would be a separate question. What these tests should pin down is the mono mix: half of each side, nothing lost, nothing counted twice, and silence that is delivered in the requested number of channels.

@@ -27,6 +27,8 @@
 
 // Converts the clip and reads back its sound part.
 SoundFileContents ConvertedSound(const std::string& clip, int channels = 2) {
+  // The same clip is converted to stereo and to mono: tell which one failed.
+  SCOPED_TRACE(clip + ", output channels: " + std::to_string(channels));
   MessageQueue queue;
   ScratchDir dir;
   TRANSCODER_PARAM request = MakeRequest(queue.window(), 128, 128, true);
@@ -68,6 +70,14 @@
   for (double hz : {500, 1300}) EXPECT_NEAR(Decibels(ToneLevel(mono.channels[0], hz, kOutputRate)), -6.0, 0.5) << hz;
 }
 
+// The centre is on both sides at -3 dB; half of each side adds up to the
+// same level again.
+TEST(SurroundSound, CentreKeepsItsLevelInAMonoOutput) {
+  const SoundFileContents mono = ConvertedSound("centre_tone_5_1.mp4", 1);
+  ASSERT_EQ(mono.channels.size(), 1u);
+  EXPECT_NEAR(Decibels(ToneLevel(mono.channels[0], 1000, kOutputRate)), -3.0, 0.5);
+}
+
 // Every channel of a layout has a tone of its own; each tone must be heard
 // on the sides it belongs to and not on the other.
 TEST(SurroundSound, EveryChannelIsHeardOnItsSide) {
@@ -101,6 +111,22 @@
           EXPECT_LT(level, 0.002) << layout.clip << " " << tone.hz << " Hz, side " << side;
       }
     }
+
+    // A mono output holds the mean of both sides: a tone on one side comes
+    // out at half its level there, a tone on both sides keeps its level.
+    const SoundFileContents mono = ConvertedSound(layout.clip, 1);
+    ASSERT_EQ(mono.channels.size(), 1u) << layout.clip;
+    for (const Tone& tone : layout.tones) {
+      const double level = ToneLevel(mono.channels[0], tone.hz, kOutputRate);
+      if (tone.left || tone.right) {
+        const double left = ToneLevel(sound.channels[0], tone.hz, kOutputRate);
+        const double right = ToneLevel(sound.channels[1], tone.hz, kOutputRate);
+        EXPECT_NEAR(Decibels(level), Decibels((left + right) / 2), 1.0)
+            << layout.clip << " " << tone.hz << " Hz, mono";
+      } else {
+        EXPECT_LT(level, 0.002) << layout.clip << " " << tone.hz << " Hz, mono";
+      }
+    }
   }
 }
 
@@ -115,16 +141,25 @@
       EXPECT_NEAR(audiotest::CountZeroCrossings(side), 2 * 300 * 2.0, 8) << clip;
       EXPECT_NEAR(Decibels(ToneLevel(side, 300, kOutputRate)), -3.0, 0.5) << clip;
     }
+
+    // A mono output has the same length and pitch, and the tone is no
+    // quieter there than on the sides of the stereo output.
+    const SoundFileContents mono = ConvertedSound(clip, 1);
+    ASSERT_EQ(mono.channels.size(), 1u) << clip;
+    EXPECT_NEAR(static_cast<double>(mono.info.frames) / kOutputRate, 2.0, 0.15) << clip << ", mono";
+    EXPECT_NEAR(audiotest::CountZeroCrossings(mono.channels[0]), 2 * 300 * 2.0, 8) << clip << ", mono";
+    EXPECT_GT(Decibels(ToneLevel(mono.channels[0], 300, kOutputRate)), -3.5) << clip << ", mono";
   }
 }
 
 // A video without a sound track, opened with KDX_OPEN_ADD_SILENCE, gets a
 // silent sound part as long as its pictures, at the rate and channels asked
 // for; the pictures are byte for byte those of the same video with sound.
-TEST(SilentSound, StandsInForAMissingTrackAndLeavesThePicturesAsTheyAre) {
+void ExpectSilenceStandsIn(int channels) {
   MessageQueue queue;
   ScratchDir dir;
-  const TRANSCODER_PARAM request = MakeRequest(queue.window(), 128, 128, true);
+  TRANSCODER_PARAM request = MakeRequest(queue.window(), 128, 128, true);
+  request.nChannels = channels;
   RunMessages run;
   ASSERT_EQ(ConvertFile(MediaPath("timeline_30fps.mkv"), dir.File("heard.kdx"), request, queue, &run), S_OK);
   ASSERT_EQ(ConvertFile(MediaPath("timeline_30fps_silent.mkv"), dir.File("silent.kdx"), request, queue, &run,
@@ -144,5 +179,13 @@
   EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0f), static_cast<std::ptrdiff_t>(samples.size()));
 }
 
+TEST(SilentSound, StandsInForAMissingTrackAndLeavesThePicturesAsTheyAre) {
+  ExpectSilenceStandsIn(2);
+}
+
+TEST(SilentSound, StandsInForAMissingTrackInAMonoOutput) {
+  ExpectSilenceStandsIn(1);
+}
+
 }  // namespace
 }  // namespace kdxtest
